Driving nuv through a pseudo-terminal can hang a test for good. Typing blocks without limit when the program stops reading, even if it only waits for its own output to be read. Finishing waits without limit when the program has closed the terminal but keeps running. Finishing also answers -1 for a program that exited by itself while another process kept the terminal open. Typing should keep taking output and give up after ten seconds without progress. Finishing should respect its timeout and answer -1 only when the program had to be killed or waiting for it fails.

The pseudo-terminal helpers exist so that a test can drive nuv as a user would, and a test needs such helpers to come back in bounded time. Two of them do not guarantee that today. pty_type has no time limit at all, and pty_finish applies its timeout_ms only to the reading of output, not to the wait for the process that follows.

In pty_type the cause is a blocking write on p.master. The loop handles partial writes and EINTR, but when the terminal's input buffer is full, write simply does not return. If the program has stopped reading its standard input, the test stops inside that call, and the loop never gets a chance to look at a clock.

There is a worse variant, in which neither side is at fault. Suppose the text is long and the program answers each line with output. Nobody reads the master while pty_type is writing, so the terminal's output buffer fills and the program blocks in its own write. It then stops reading input, the input buffer fills too, and the test blocks as well. Each side now waits for the other.

In pty_finish the loop ends either at the deadline or when pty_read_some reports the end of output. Only the first case leads to kill. In the second case wait_nuv runs without any limit, on the assumption that a process which has let go of the terminal is about to exit. A process that closes descriptors 0, 1 and 2 and carries on breaks that assumption.

The same flag also decides the result. pty_finish returns -1 whenever open is still true, yet open describes the terminal and not the process. If nuv exits with status 2 while another process still holds the terminal, the deadline passes, kill has no effect on a process that has already ended, and the status that wait_nuv collects is thrown away. The header promises -1 when the process had to be killed, and here it did not.

For typing, I want the master to be non-blocking. Polling for POLLOUT before a blocking write is not enough, because POLLOUT only promises some room, and a write larger than that room can still block. With O_NONBLOCK set through fcntl right after posix_openpt, a full buffer shows up as EAGAIN and the loop regains control. The flag belongs to the master's open file description. The child opens the slave by name and so gets its own description, which means the program still sees an ordinary blocking terminal.

On EAGAIN, pty_type should wait for either room or output, and take any output that is there. pty_read_some already knows how to poll, read and drop carriage returns, so I extend it with a typing argument that adds POLLOUT, instead of writing a second reader. It defaults to false, so a call that does not pass it polls for the same events as before. When only POLLOUT is set, the function must return before the read, since there is nothing to take.

I write first and read only when the write is refused. For short input such as "/stats\n", the 7 bytes normally go out in one write and p.out is untouched, exactly as under the present loop. For text longer than the buffer, the present loop can stop for good at the first full buffer. The new loop moves the pending output into p.out, the program gets going again, and the typing resumes from done.

The limit for typing should measure lack of progress, not total time. A slow program that keeps accepting input works today and has to keep working, so each accepted write restarts an allowance of 10000 ms. Output alone does not restart it, because a program that prints for ever without reading would otherwise hold the test for ever. When the allowance runs out, pty_type returns without a report, as it already does for other write failures, and the test's next expectation is what fails.

For finishing, I need to ask whether the process has ended without taking its status away from wait_nuv, which also turns a signal into 128 plus its number. waitid with WEXITED, WNOHANG and WNOWAIT does this: it answers at once and leaves the child waitable. Calling waitpid with WNOHANG would reap the child, and the decoding of the status would then have to be repeated here. After the output ends, pty_finish checks every 5 ms until the deadline, since the terminal closes slightly before the process becomes waitable.

Take pty_finish(p, 5000) on a program that closes the terminal after 200 ms and then sleeps for a minute. Today the call lasts the whole minute and returns the program's status. With the new code it kills the program at about 5000 ms and returns -1. Now take a program that exits with 2 after 300 ms while a helper process keeps the terminal open. Both versions read until 5000 ms, but today the answer is -1 and afterwards it is 2.

Some edges need care. A non-blocking read can fail with EAGAIN even after poll reports something, and that has to count as still open, not as the end of output. If waitid itself fails, there is no child to wait for, so I treat the process as ended, send no signal and let wait_nuv give its answer. That includes a pid of -1, which pty_nuv holds when nothing was started. A program that closes the terminal just before the deadline now has only the remaining time to exit before it is killed, and I accept that because it is what a timeout means.

The tests that expect 0 or 2 from pty_finish within 5000 ms should see no difference, because there the program probably exits promptly and releases the terminal. The member master is public, so it still has to be checked that no test reads from or writes to it directly, since such code would now meet EAGAIN. The comment on now_ms speaks of both deadlines, and it needs rewording because typing gains a deadline of its own.

Tests for this should pin down three things. Many lines typed at a program that answers each one must all arrive, with the answers in p.out. A program that closes its terminal and sleeps must yield -1 close to the timeout. A program that exits with a known status while a background process holds the terminal must yield that status. The declared signatures stay as they are, so existing calls compile unchanged.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Milliseconds on the monotonic clock, which wall-clock changes cannot move; both deadlines below
-// are measured on it.
+// How long pty_type goes on without the terminal accepting a single byte. It limits a stall, not
+// the whole text, so a program that reads slowly still gets everything.
+const int TYPE_STALL_MS = 10000;
+
+// Pause between two looks at a process that has let go of its terminal but has not ended yet;
+// normally the end follows at once.
+const int EXIT_CHECK_MS = 5;
+
+// Milliseconds on the monotonic clock, which wall-clock changes cannot move; every deadline below
+// is measured on it.
 long long now_ms(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -29,24 +37,40 @@
 }
 
 // Reads what the terminal holds, waiting at most timeout_ms for the first
-// bytes; false at end of output.
-bool pty_read_some(pty_nuv& p, int timeout_ms) {
-    struct pollfd pfd = {p.master, POLLIN, 0};
+// bytes; false at end of output. With typing set, room for more input ends
+// the wait as well, even when there is nothing to read.
+bool pty_read_some(pty_nuv& p, int timeout_ms, bool typing = false) {
+    const short events = static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN);
+    struct pollfd pfd = {p.master, events, 0};
     // A negative timeout would make poll wait without end, so it is clamped to 0. A timeout or a
     // failed poll counts as still open with nothing read, and callers loop until their own
     // deadline.
     if (poll(&pfd, 1, timeout_ms < 0 ? 0 : timeout_ms) <= 0) return true;
+    // Room for input and nothing else: there is no output to take.
+    if ((pfd.revents & ~POLLOUT) == 0) return true;
     char buf[4096];
     ssize_t n = read(p.master, buf, sizeof buf);
     // Once every holder of the terminal's other side has gone, reads fail
     // with EIO: that is the end of the output.
-    if (n <= 0) return n < 0 && errno == EINTR;
+    // EAGAIN only says that the non-blocking master has nothing after all.
+    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
     // The terminal's default output processing writes each newline as CR LF, so dropping carriage
     // returns lets tests match text with plain "\n".
     for (ssize_t i = 0; i < n; i++) {
         if (buf[i] != '\r') p.out.push_back(buf[i]);
     }
     return true;
+}
+
+// Whether the process has ended. WNOWAIT leaves it to be waited for, so wait_nuv can still collect
+// its status afterwards.
+bool process_ended(pid_t pid) {
+    siginfo_t info;
+    // Stays 0 when WNOHANG finds the process still running.
+    info.si_pid = 0;
+    // A failure means that there is no such child, hence nothing left to kill.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -81,6 +105,13 @@
     // the master out of the executed program.
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return p;
+    // Non-blocking, so that a full terminal hands control back to pty_type. The child opens the
+    // slave side by itself, and its descriptors block as usual.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        close(master);
+        return p;
+    }
     // The slave side can only be opened after both grantpt and unlockpt succeed.
     const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
     if (name == nullptr) {
@@ -135,16 +166,25 @@
 }
 
 void pty_type(pty_nuv& p, const std::string& text) {
+    long long end = now_ms() + TYPE_STALL_MS;
     size_t done = 0;
     while (done < text.size()) {
-        // Writes can be partial, so the loop resumes from done; EINTR retries, and any other
-        // failure gives up without a report.
+        // Writes can be partial, so the loop resumes from done, and each accepted write starts the
+        // stall limit afresh.
         ssize_t n = write(p.master, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            end = now_ms() + TYPE_STALL_MS;
+            continue;
         }
-        done += static_cast<size_t>(n);
+        // EINTR retries and EAGAIN waits below; any other failure gives up without a report.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        const long long left = end - now_ms();
+        if (left <= 0) return;
+        // The terminal is full. The program may itself be stuck writing output that nobody has
+        // read, so output is taken into p.out while waiting for room.
+        if (!pty_read_some(p, static_cast<int>(left), true)) return;
     }
 }
 
@@ -152,15 +192,23 @@
     const long long end = now_ms() + timeout_ms;
     bool open = true;
     while (open && now_ms() < end) open = pty_read_some(p, static_cast<int>(end - now_ms()));
-    // Output still open at the deadline: the process is killed so that the wait below cannot
-    // block.
-    if (open) kill(p.pid, SIGKILL);
+    // The end of the output is not the end of the process, which may have closed the terminal and
+    // run on; it gets what is left of the time to exit.
+    bool ended = process_ended(p.pid);
+    while (!ended && now_ms() < end) {
+        poll(nullptr, 0, EXIT_CHECK_MS);
+        ended = process_ended(p.pid);
+    }
+    // Still running at the deadline: the process is killed so that the wait below cannot block.
+    if (!ended) kill(p.pid, SIGKILL);
     int status = wait_nuv(p.pid);
     // The master is closed and both fields are reset whatever the outcome.
     close(p.master);
     p.master = -1;
     p.pid = -1;
-    return open ? -1 : status;
+    // A process that ended by itself keeps its status, even if another one still holds the
+    // terminal open.
+    return ended ? status : -1;
 }
 
 int count_of(const std::string& text, const std::string& needle) {
